Sealing or opening a file chunk has a fixed input and output size, yet each call builds the result in a heap-allocated string and then copies it into the fixed array that the caller receives. The size checks around that copy guard lengths already known at compile time. Chunks should be encrypted and decrypted straight into their arrays, and the text records should share the same core, so that the record layout is defined in one place. Stored and transmitted records, the rejection of short or altered input and the existing decryption error texts must stay as they are.

The GCM code has one sealing helper, gcmEncrypt, and one opening helper, gcmDecrypt, and both return a std::string. That suits text fields, whose length varies. It does not suit encryptFileChunk and decryptFileChunk, whose types fix both sizes: a ChunkPlain is 8192 bytes and a ChunkRecord is 8220 bytes.

On the sealing side, encryptFileChunk calls gcmEncrypt, which builds a string holding the IV, the ciphertext and the tag. It compares the string's size with kChunkRecordSize and copies all 8220 bytes into a ChunkRecord. The string exists for the length of that one copy. The filter and the sink behind it are heap objects too, created again for each chunk.

Opening is a little worse. gcmDecrypt reserves as many bytes as the ciphertext and tag together, which is 8208 for a chunk, and fills 8192 of them. decryptFileChunk then zero-initialises a whole ChunkPlain and overwrites every byte of it with memcpy. So the destination is written twice, after the plaintext has already been produced somewhere else.

The cause is the shape of the helpers, not the cipher. They own their output, so a caller with its own storage can only copy. I want the core to write into memory that the caller supplies, with the string versions as thin layers over it. The chunk functions can then pass their arrays directly. File transfers probably call these functions once per 8192-byte block, and the security benchmark exercises the same round trip, so this path deserves the direct route.

The layout also needs one home. Today gcmEncrypt decides that the IV goes first and the tag last, while each opening caller splits the IV off itself by passing p and p + kGcmIvSize. With gcmSealInto and gcmOpenInto, both take a pointer to the whole record and compute the three positions the same way. I name the 28 bytes kGcmOverhead, because the buffer sizes, the length checks and a compile-time check all depend on that sum.

One option is to keep the filter pipeline and swap StringSink for Crypto++'s ArraySink. That removes the string, but it keeps the filter objects, and an array sink silently drops whatever exceeds its size, so I would still want a runtime length check. EncryptAndAuthenticate and DecryptAndVerify are the library's calls for a message that is entirely in memory, which is the case everywhere here. They take separate pointers for the ciphertext and the tag, which matches the layout exactly.

I keep SetKeyWithIV for the key set-up, in the same order as now: the IV is drawn first, then the key is set. A key of a bad length therefore still surfaces as the library's own error, outside the guard that produces the "Decryption failed: " prefix. The one-shot calls take the IV again and restart the cipher from it. Since it is the same IV, this repeats a small amount of set-up and does not affect the output.

The failure path needs the most care. AuthenticatedDecryptionFilter throws when the tag does not match, whereas DecryptAndVerify returns false. If I threw a new message of my own, the text that callers receive would change. I throw CryptoPP::HashVerificationFilter::HashVerificationFailed inside the try block instead. It is the exception the filter itself uses for a mismatch, so the existing catch adds the same prefix to the same library text. It also keeps a single place where library errors from the GCM code become std::runtime_error.

There is a difference inside the helper that its comment must state. DecryptAndVerify writes to the output buffer before it knows whether the tag matches, so after a failure that buffer holds bytes that must not be used. In both users of gcmOpenInto the buffer is a local variable, a string in gcmDecrypt and a ChunkPlain in decryptFileChunk, and the exception leaves the function before it can be returned. The outcome for callers is the same as now: a matching record gives plaintext, and any other gives an exception.

Take the 5-byte plaintext "hello" through encryptAesGcm. Today the string starts with 12 IV bytes, reserves 33 and grows to 33 as the filter appends 5 ciphertext bytes and 16 tag bytes. Under the new code, gcmEncrypt creates a 33-byte string at once, and gcmSealInto puts the IV at offsets 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. The format is identical, so a record written by either code opens with the other.

For a chunk, the same arithmetic puts the IV at 0 to 11, the ciphertext at 12 to 8203 and the tag at 8204 to 8219 of the ChunkRecord itself. Today those 8220 bytes are first produced in the string sealed and then copied. On opening, gcmOpenInto subtracts 28 from 8220 and writes exactly 8192 bytes, which fill the ChunkPlain. It no longer needs zero-initialising, because a successful call writes every byte and a failed call returns nothing.

The two runtime checks about data being too large for the output array lose their purpose, since no variable-length string remains to measure. Neither could fail for the fixed sizes in use. What still matters is that the array length matches what gcmSealInto writes, and that is a compile-time fact. I add a static_assert that kChunkRecordSize equals kChunkPlainSize plus kGcmOverhead, beside the existing one on the IV and tag sizes.

The smallest record is the edge case to protect. An empty plaintext seals to 28 bytes, and decryptAesGcm accepts it because its check rejects only sizes below 28. gcmOpenInto then computes a length of 0 and still verifies the tag. A 27-byte record must be rejected before that subtraction, which is unsigned and would wrap, so the wrapper's check stays in front of it. decryptAesGcmBase64 keeps its stricter limit: 28 decoded bytes are below 29 and still give "Invalid ciphertext".

Tests should pin down compatibility more than speed. A chunk with distinct byte values should survive a round trip, and so should empty, 5-byte and multi-block strings. Since the layout is shared, decryptAesGcm should open the 8220 bytes of a ChunkRecord placed in a string and return the original 8192 bytes. Flipping one bit in the IV, the ciphertext or the tag should give a std::runtime_error with the current full text, for text records and chunks alike. A key of unsupported length should still raise the library's own exception without the prefix.

@@ -1,10 +1,11 @@
 /*
  * Seals text fields and fixed-size file chunks with AES-GCM, runs an AES-CBC text transform keyed
  * by a string, hashes to SHA-256 hex, and carries a hand-written Base64 codec alongside the
- * Crypto++ one. Every GCM path goes through gcmEncrypt, which lays out IV, ciphertext and tag in
- * one string, and gcmDecrypt, which takes the IV pointer and the ciphertext-plus-tag span
- * separately. The public wrappers only add Base64, length checks or fixed-array copies around that
- * pair. The GCM text records use the library Base64, while the CBC pair uses the hand-written
+ * Crypto++ one. Every GCM path goes through gcmSealInto, which writes IV, ciphertext and tag into
+ * a buffer of the caller's, and gcmOpenInto, which reads such a record and writes the plaintext
+ * into another. gcmEncrypt and gcmDecrypt are the string forms of that pair, while the file chunks
+ * use it on their fixed arrays directly. The public text wrappers only add Base64 and length
+ * checks. The GCM text records use the library Base64, while the CBC pair uses the hand-written
  * codec with the standard alphabet and '=' padding. No state is shared between calls, and each
  * random draw makes its own pool.
  */
@@ -25,10 +26,13 @@
 
 namespace {
 
-// A 96-bit IV; gcmDecrypt always reads exactly this many bytes from its IV pointer.
+// A 96-bit IV, which takes the first bytes of every record.
 constexpr std::size_t kGcmIvSize = 12;
-// The tag follows the ciphertext, so with the IV every record carries 28 bytes of overhead.
+// The tag follows the ciphertext and ends the record.
 constexpr std::size_t kGcmTagSize = 16;
+// What a record carries on top of its ciphertext: 28 bytes. The ciphertext itself is as long as
+// the plaintext.
+constexpr std::size_t kGcmOverhead = kGcmIvSize + kGcmTagSize;
 // The 256-bit length used by generateAesKey.
 constexpr std::size_t kAesKeySize = 32;
 // AES-128 for the CBC pair, cut from or zero-filled to the key string.
@@ -44,6 +48,11 @@
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
 }
 
+// The writable counterpart of bytesOf, for filling a string that already has its final size.
+CryptoPP::byte* writableBytesOf(std::string& s) {
+    return reinterpret_cast<CryptoPP::byte*>(s.data());
+}
+
 // The false turns off the encoder's line breaks, so the output is a single line.
 std::string libBase64Encode(const CryptoPP::byte* data, std::size_t length) {
     std::string out;
@@ -59,47 +68,66 @@
     return out;
 }
 
-// GCM encryption of [data, data+length) under a fresh IV: IV, ciphertext, tag.
-std::string gcmEncrypt(const CryptoPP::SecByteBlock& key, const CryptoPP::byte* data, std::size_t length) {
+// GCM encryption of [data, data+length) under a fresh IV. Writes IV, ciphertext and tag to record,
+// which must have room for length + kGcmOverhead bytes and must not overlap the input.
+void gcmSealInto(const CryptoPP::SecByteBlock& key, const CryptoPP::byte* data, std::size_t length,
+                 CryptoPP::byte* record) {
+    // The IV goes first so readers find it at offset 0. Example: a 5-byte plaintext puts the
+    // ciphertext at offset 12 and the tag at offset 17, 33 bytes in all.
+    CryptoPP::byte* const iv = record;
+    CryptoPP::byte* const ciphertext = iv + kGcmIvSize;
+    CryptoPP::byte* const tag = ciphertext + length;
+
     // A fresh random IV per call, so the same plaintext seals differently each time. GCM requires
     // that a key never sees the same IV twice.
     CryptoPP::AutoSeededRandomPool rng;
-    CryptoPP::byte iv[kGcmIvSize];
-    rng.GenerateBlock(iv, sizeof iv);
+    rng.GenerateBlock(iv, kGcmIvSize);
 
     CryptoPP::GCM<CryptoPP::AES>::Encryption enc;
-    enc.SetKeyWithIV(key, key.size(), iv, sizeof iv);
-
-    // The IV goes first so readers find it at offset 0. The filter then appends ciphertext and tag
-    // after it.
-    std::string out(reinterpret_cast<const char*>(iv), sizeof iv);
-    // Example: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
-    out.reserve(sizeof iv + length + kGcmTagSize);
-    // No additional authenticated data is fed in, and the 16-byte tag is appended after the
-    // ciphertext.
-    CryptoPP::StringSource(data, length, true,
-                           new CryptoPP::AuthenticatedEncryptionFilter(enc, new CryptoPP::StringSink(out), false,
-                                                                       static_cast<int>(kGcmTagSize)));
-    return out;
-}
-
-// Verifies and decrypts ciphertext+tag under the given IV. Key set-up stays
-// outside the guard so a bad key length surfaces as the library's own error.
-std::string gcmDecrypt(const CryptoPP::SecByteBlock& key, const CryptoPP::byte* iv, const CryptoPP::byte* data,
-                       std::size_t length) {
+    enc.SetKeyWithIV(key, key.size(), iv, kGcmIvSize);
+    // The one-shot call takes the IV again and starts from it. No additional authenticated data is
+    // fed in.
+    enc.EncryptAndAuthenticate(ciphertext, tag, kGcmTagSize, iv, static_cast<int>(kGcmIvSize), nullptr, 0, data,
+                               length);
+}
+
+// Verifies and decrypts a record laid out by gcmSealInto. The caller makes sure that recordSize is
+// at least kGcmOverhead and that plain has room for recordSize - kGcmOverhead bytes. When this
+// throws, plain may hold unverified bytes and must be discarded. Key set-up stays outside the guard
+// so a bad key length surfaces as the library's own error.
+void gcmOpenInto(const CryptoPP::SecByteBlock& key, const CryptoPP::byte* record, std::size_t recordSize,
+                 CryptoPP::byte* plain) {
+    const std::size_t length = recordSize - kGcmOverhead;
+    const CryptoPP::byte* const iv = record;
+    const CryptoPP::byte* const ciphertext = iv + kGcmIvSize;
+    const CryptoPP::byte* const tag = ciphertext + length;
+
     CryptoPP::GCM<CryptoPP::AES>::Decryption dec;
     dec.SetKeyWithIV(key, key.size(), iv, kGcmIvSize);
     try {
-        std::string plain;
-        plain.reserve(length);
-        // The filter treats the last 16 bytes as the tag. A mismatch throws a CryptoPP::Exception,
-        // which is rewrapped below, so no unverified plaintext is returned.
-        CryptoPP::StringSource(data, length, true,
-                               new CryptoPP::AuthenticatedDecryptionFilter(dec, new CryptoPP::StringSink(plain)));
-        return plain;
+        // A tag mismatch is only a false result here. It is raised as the library's own exception,
+        // so the rewrapped text is the one its decryption filter would give.
+        if (!dec.DecryptAndVerify(plain, tag, kGcmTagSize, iv, static_cast<int>(kGcmIvSize), nullptr, 0, ciphertext,
+                                  length))
+            throw CryptoPP::HashVerificationFilter::HashVerificationFailed();
     } catch (const CryptoPP::Exception& e) {
         throw std::runtime_error(std::string("Decryption failed: ") + e.what());
     }
+}
+
+// gcmSealInto for text: the record comes back as a string of exactly its own size.
+std::string gcmEncrypt(const CryptoPP::SecByteBlock& key, const std::string& plaintext) {
+    std::string record(plaintext.size() + kGcmOverhead, '\0');
+    gcmSealInto(key, bytesOf(plaintext), plaintext.size(), writableBytesOf(record));
+    return record;
+}
+
+// gcmOpenInto for text. The caller has checked that record holds at least kGcmOverhead bytes. The
+// string is local, so a failed check returns no unverified plaintext.
+std::string gcmDecrypt(const CryptoPP::SecByteBlock& key, const std::string& record) {
+    std::string plain(record.size() - kGcmOverhead, '\0');
+    gcmOpenInto(key, bytesOf(record), record.size(), writableBytesOf(plain));
+    return plain;
 }
 
 // First 16 bytes of the key string, zero-filled when shorter.
@@ -138,7 +166,7 @@
 
 std::string encryptAesGcmToBase64(const CryptoPP::SecByteBlock& key, const std::string& plaintext) {
     // Single-line Base64 of the whole IV, ciphertext and tag record.
-    const std::string record = gcmEncrypt(key, bytesOf(plaintext), plaintext.size());
+    const std::string record = gcmEncrypt(key, plaintext);
     return libBase64Encode(bytesOf(record), record.size());
 }
 
@@ -146,43 +174,37 @@
     const std::string decoded = libBase64Decode(encoded);
     // Requires at least one ciphertext byte. The 40-character text of an empty plaintext (28
     // bytes) is therefore refused here, while decryptAesGcm accepts it.
-    if (decoded.size() < kGcmIvSize + kGcmTagSize + 1) throw std::runtime_error("Invalid ciphertext");
-    const CryptoPP::byte* p = bytesOf(decoded);
-    // Everything after the IV is passed as ciphertext plus tag, and the decryption filter splits
-    // off the tag itself.
-    return gcmDecrypt(key, p, p + kGcmIvSize, decoded.size() - kGcmIvSize);
+    if (decoded.size() < kGcmOverhead + 1) throw std::runtime_error("Invalid ciphertext");
+    return gcmDecrypt(key, decoded);
 }
 
 std::string encryptAesGcm(const CryptoPP::SecByteBlock& key, const std::string& plaintext) {
-    return gcmEncrypt(key, bytesOf(plaintext), plaintext.size());
+    return gcmEncrypt(key, plaintext);
 }
 
 std::string decryptAesGcm(const CryptoPP::SecByteBlock& key, const std::string& record) {
-    if (record.size() < kGcmIvSize + kGcmTagSize) throw std::runtime_error("Invalid ciphertext");
-    const CryptoPP::byte* p = bytesOf(record);
-    return gcmDecrypt(key, p, p + kGcmIvSize, record.size() - kGcmIvSize);
+    // Exactly 28 bytes is the record of an empty plaintext. Anything shorter has no room for the IV
+    // and the tag.
+    if (record.size() < kGcmOverhead) throw std::runtime_error("Invalid ciphertext");
+    return gcmDecrypt(key, record);
 }
 
 ChunkRecord encryptFileChunk(const CryptoPP::SecByteBlock& key, const ChunkPlain& block) {
     // Fails the build if the chunk layout and the GCM layout drift apart.
     static_assert(kChunkIvSize == kGcmIvSize && kChunkTagSize == kGcmTagSize);
-    const std::string sealed = gcmEncrypt(key, block.data(), block.size());
-    // A full block seals to 12 + 8192 + 16 = 8220 bytes. This check guards the memcpy below.
-    if (sealed.size() != kChunkRecordSize) throw std::runtime_error("Encrypted data too large for output array");
+    // A full block seals to 12 + 8192 + 16 = 8220 bytes, which must be the exact size of the array
+    // that gcmSealInto fills.
+    static_assert(kChunkRecordSize == kChunkPlainSize + kGcmOverhead);
     ChunkRecord record;
-    std::memcpy(record.data(), sealed.data(), record.size());
+    gcmSealInto(key, block.data(), block.size(), record.data());
     return record;
 }
 
 ChunkPlain decryptFileChunk(const CryptoPP::SecByteBlock& key, const ChunkRecord& record) {
-    // Every record holds a full 8192-byte block, so the span after the IV is always 8192 + 16
-    // bytes.
-    const std::string plain = gcmDecrypt(key, record.data(), record.data() + kChunkIvSize,
-                                         kChunkPlainSize + kChunkTagSize);
-    if (plain.size() > kChunkPlainSize) throw std::runtime_error("Decrypted data too large for output array");
-    // Zero-initialised, so any bytes past plain.size() stay zero.
-    ChunkPlain block{};
-    std::memcpy(block.data(), plain.data(), plain.size());
+    // Every record holds a full 8192-byte block, so the plaintext fills the whole array and no byte
+    // needs a starting value.
+    ChunkPlain block;
+    gcmOpenInto(key, record.data(), record.size(), block.data());
     return block;
 }
 
